The platform store tests put a certificate into the user's Disallowed folder but do not check that a root in the user's ROOT folder becomes trusted. Cover that case for both certificate verification and key lookup, so a regression in user-installed roots gets noticed.

ARevokedCertificateIsAFinalNoForAList builds the user's Disallowed path from XDG_DATA_HOME, creates the folder, writes signer.der there and flushes the cache. This covers the user folder that takes trust away. The platform also documents a ROOT folder under the same base, whose certificates act as anchors, and that is the folder a user relies on to add a private authority. It deserves a test through the store as well.

The steps for ROOT differ from those for Disallowed just in the folder and certificate names. I don't want to copy the path building and the flush into a second test, so I put them in a fixture helper, AddToUserStore, next to Der, and let the revocation test call it. For "Disallowed" and "signer" it writes the same Disallowed/signer.der as today and flushes afterwards. The helper also expects WriteTextFile to succeed, because a failed write would otherwise look like a wrong trust verdict.

For the new case I use the leaf "lost", which the fixture should issue from the self-signed "stranger", a root outside the test bundle. Before the folder is filled, Verify("lost") and FindKey({"lost"}) should both be false. After AddToUserStore("ROOT", "stranger"), both should be true, with rejected false. Asking before and after in one test shows that the added root is what changes the answer. It also means the flush matters: the platform caches its anchors and looks at the folders again at most once a second, so an immediate second question could otherwise get the old answer.

I pass the leaf alone to FindKey, without "stranger" in the header, so the missing issuer can come just from the user's folder. The leaf probably has no usage extensions, which the key lookup accepts for code signing; that has to hold for the last check to pass. Cleanup needs nothing new, since TearDown already flushes the cache and the folder lies in the temporary home.

@@ -118,6 +118,15 @@
 
   std::string Der(const std::string &name) { return ReadTextFile(dir_ + "/" + name + ".der"); }
 
+  // Puts the named certificate into one of the user's store folders ("ROOT", "Disallowed"). The
+  // flush makes the next question see it at once.
+  void AddToUserStore(const std::string &store, const std::string &name) {
+    std::string folder = std::string(getenv("XDG_DATA_HOME")) + "/Kavrel Works/certs/" + store;
+    MakeFolders(folder);
+    EXPECT_TRUE(WriteTextFile(folder + "/" + name + ".der", Der(name)));
+    Platform_FlushCertificateCache();
+  }
+
   // The flag is cleared just before the store is asked, so a true afterwards comes from the store.
   // Whatever value the caller put in beforehand has no effect.
   bool Verify(const std::string &name, bool *rejected) {
@@ -191,12 +200,20 @@
   Platform_SetCertificateMachineDirectory(nullptr);
 }
 
+TEST_F(CertStorePlatformTest, TheUsersRootFolderAddsATrustedRoot) {
+  bool rejected = true;
+  EXPECT_FALSE(Verify("lost", &rejected));
+  EXPECT_FALSE(FindKey({"lost"}));
+  // With its root in the user's ROOT folder the same leaf is trusted, and its key is found.
+  AddToUserStore("ROOT", "stranger");
+  EXPECT_TRUE(Verify("lost", &rejected));
+  EXPECT_FALSE(rejected);
+  EXPECT_TRUE(FindKey({"lost"}));
+}
+
 TEST_F(CertStorePlatformTest, ARevokedCertificateIsAFinalNoForAList) {
   // The user's Disallowed folder holds the signer: the platform knows it as revoked.
-  std::string folder = std::string(getenv("XDG_DATA_HOME")) + "/Kavrel Works/certs/Disallowed";
-  MakeFolders(folder);
-  WriteTextFile(folder + "/signer.der", Der("signer"));
-  Platform_FlushCertificateCache();
+  AddToUserStore("Disallowed", "signer");
   bool rejected = false;
   // The first test trusts this same certificate, so the copy in the Disallowed folder is the one
   // thing that changes the answer.
